Preference keys, string values, decoded string array elements and log texts go into the inspector's JSON byte for byte. If one of them holds bytes that are not valid UTF-8, the JSON library refuses by default to serialize the document, so a single bad entry can cost the page the whole view. Such text should still reach the page, with each offending byte readable as `\xNN`. The preference entry, decoded array or log line concerned should carry `"escaped": true`, so that a reader knows the text is not literal. Text that is valid UTF-8 must be reported exactly as today.

The views copy stored text straight into nlohmann values. In `prefs_json` the key goes in as `entry.key` and a string preference as `text`, and `log_json` does the same with `line.text`. Building a `json` from a `std::string` checks nothing, so any bytes are accepted at this stage. The check comes later, when the document is serialized: `dump()` with its default strict error handler throws a `type_error` on the first malformed UTF-8 sequence. The caller that turns these values into a response probably uses that default, though this still has to be checked.

The failure is out of proportion to its cause. The exception concerns the whole document, so one odd preference hides all the others, and one odd log line hides the slice it belongs to. An inspector is most useful precisely when stored data looks wrong, so it should be able to show such data. Packed string arrays are a likely source, because their elements come out of base64-decoded bytes, and nothing around the return in `typed_array` looks at the encoding of `values`.

The smallest remedy would be the library's own `replace` error handler, which belongs at the `dump()` call or in a round trip through text here. It turns malformed input into U+FFFD and thereby loses the one fact a person inspecting the data wants, namely which bytes are there. I prefer to write each malformed byte as `\xNN`. That needs a small validator in this file, because the decision has to be made per byte position. `utf8_sequence_at` returns the length of the well-formed sequence at a position, or 0, and `json_text` copies the sequences and escapes everything else.

The validator has to be as strict as the JSON writer, otherwise some text would pass here and still throw there. Checking only for continuation bytes is not enough. Leads below 0xC2 or above 0xF4 are rejected, and the second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string is rejected by comparing the remaining size with the expected length before any later byte is read.

Take a preference whose value is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `e["value"]` holds those four bytes, and a default `dump()` of the document throws. With the change, 0xE9 announces a three-byte sequence but only one byte remains, so the value becomes the seven characters `caf\xE9` and the entry gains `"escaped": true`. The backslash is ordinary text to the serializer, which doubles it in the JSON output as it does with any backslash.

For comparison, the bytes E2 82 AC, the euro sign, form a valid three-byte sequence. They are copied as they are, and the entry has no extra member, so its JSON equals today's. If the last byte is missing, E2 82 becomes `\xE2\x82`: the lead fails for lack of length, and the scan then moves on by one byte and finds 0x82, which cannot start a sequence. Advancing by a single byte after a failure also means that valid text following a bad byte is picked up again at once.

The marker is needed because a stored string may itself contain a backslash, an x and two digits. Without it, the page could not tell that literal text from an escaped byte. Doubling existing backslashes would remove the ambiguity completely, but it would change how valid strings are reported, which I want to avoid. The marker therefore says that the text contains escapes, not which ones they are. I leave it out when nothing was escaped, so that ordinary documents keep their present shape.

In `typed_array` the lookup must keep using the raw key, and it does: `prefs_json` still passes `entry.key` and `text`, and only the copies placed in the JSON are converted. The elements are converted after the check on `scratch.lines()`, so the decision whether the text is an array at all is not affected. The loop touches only string elements, which leaves the numbers and booleans of the other array types alone. The array carries its own marker, because the base64 text of the entry is plain ASCII and the entry itself has nothing to escape.

An entry has one marker for its key and its value together. An escaped key is for display: if the page sends keys back to change a preference, the escaped form would not match the stored one. Today a default serialization of such an entry fails altogether, so nothing that works is lost, but whoever extends the page should know it.

Tests should pin down that `dump()` succeeds for a bad byte in a key, a string value, a packed string array element and a log line, with the expected `\xNN` text and marker in each case. The validator deserves boundary cases: C0 80, ED A0 80 and F4 90 80 80 are escaped in full, while ED 9F BF and F4 8F BF BF pass. A last case should confirm that valid multi-byte text comes back unchanged and without the marker.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored preferences and a slice of the log into JSON for the page. Each preference is
  * reported with its kind, and a string that decodes as a packed array also carries its values. The
- * log is read by running line number, so a caller can ask for what follows the lines it has.
+ * log is read by running line number, so a caller can ask for what follows the lines it has. Text
+ * that is not valid UTF-8 has its bad bytes written as \xNN, and what holds it is marked "escaped".
  */
 #include <pitstop/inspector/StoreViews.h>
 
@@ -15,6 +16,53 @@
 namespace {
 
 using nlohmann::json;
+
+// The length of the UTF-8 sequence that starts at the given position, or 0 when there is none. It is
+// as strict as the JSON writer: overlong forms, surrogates and values past U+10FFFF do not count.
+std::size_t utf8_sequence_at(const std::string& text, std::size_t at)
+{
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // Some leads narrow the range of the second byte; the bytes after it are plain continuations.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Text in a form the JSON writer accepts: valid UTF-8 is kept and any other byte becomes \xNN. The
+// flag is set when that happened, and left alone otherwise.
+std::string json_text(const std::string& text, bool& escaped)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const auto length = utf8_sequence_at(text, at)) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(text[at++]);
+        out += "\\x";
+        out += digits[bad >> 4];
+        out += digits[bad & 0x0F];
+        escaped = true;
+    }
+    return out;
+}
 
 // A packed typed array decoded for reading, or null when the text is not one. Decoding goes through
 // TypedPrefs, as the game reads it, with its complaints kept out of the game's log.
@@ -41,7 +89,16 @@
     // plain string.
     if (!scratch.lines().empty())
         return nullptr;
-    return { { "type", array_type_name((*bytes)[0]) }, { "values", std::move(values) } };
+    // String elements come from decoded bytes, which need not be UTF-8.
+    bool escaped = false;
+    for (auto& value : values) {
+        if (value.is_string())
+            value = json_text(value.get_ref<const std::string&>(), escaped);
+    }
+    json array { { "type", array_type_name((*bytes)[0]) }, { "values", std::move(values) } };
+    if (escaped)
+        array["escaped"] = true;
+    return array;
 }
 
 }
@@ -50,7 +107,8 @@
 {
     json entries = json::array();
     for (const auto& entry : store.entries()) {
-        json e { { "key", entry.key } };
+        bool escaped = false;
+        json e { { "key", json_text(entry.key, escaped) } };
         if (auto* i = std::get_if<std::int32_t>(&entry.value)) {
             e["kind"] = "int";
             e["value"] = *i;
@@ -60,10 +118,12 @@
         } else {
             const auto& text = std::get<std::string>(entry.value);
             e["kind"] = "string";
-            e["value"] = text;
+            e["value"] = json_text(text, escaped);
             if (auto array = typed_array(store, entry.key, text); !array.is_null())
                 e["array"] = std::move(array);
         }
+        if (escaped)
+            e["escaped"] = true;
         entries.push_back(std::move(e));
     }
     Log scratch;
@@ -80,8 +140,13 @@
     const std::uint64_t from = std::max<std::uint64_t>(since, lines.first_index());
     for (auto i = from; i < lines.end_index() && out.size() < limit; ++i) {
         const auto& line = lines.at(i);
-        out.push_back({ { "frame", line.frame }, { "time", line.time },
-            { "level", line.level == LogLevel::Error ? "error" : "info" }, { "text", line.text } });
+        bool escaped = false;
+        json l { { "frame", line.frame }, { "time", line.time },
+            { "level", line.level == LogLevel::Error ? "error" : "info" },
+            { "text", json_text(line.text, escaped) } };
+        if (escaped)
+            l["escaped"] = true;
+        out.push_back(std::move(l));
     }
     return { { "total", lines.end_index() }, { "from", from }, { "lines", std::move(out) } };
 }
